The log file tests run every log with the same 5000 ms reopen back-off, although the `DiagnosticLog` constructor accepts any value and stores a negative one as 0. A log that ignored its configured back-off would therefore still pass them. Let tests in this suite choose the back-off of the log they create, with 5000 ms staying the default. Cover a short back-off up to its exact end, zero and negative back-offs after a failed open, and a zero back-off after a torn write. The existing back-off tests must keep checking the same times.

`MakeLog` in the `LogFiles` fixture builds each log with three arguments: a path provider that returns `Active()`, the literal 5000, and a clock that reads `now_ns_`. The path and the clock are under the control of the test, but the back-off is not. A test that wants another value has to call the `DiagnosticLog` constructor itself and repeat both lambdas.

This leaves a gap in what the suite can detect. The constructor takes `reopen_backoff_ms` as a parameter whose default is also 5000. If the implementation ignored the argument and used a fixed 5000 ms, a test that advances the clock by 4999 ms and then reaches 5000 ms would see exactly the same behaviour. The header also promises that a negative back-off is stored as 0, and the fixture offers no short way to try that.

The smallest fitting option is a parameter on `MakeLog` with a default value. Calls without an argument keep building a log with 5000 ms, so tests that do not care about the back-off stay as they are. A second factory function or a fixture member set before the call would also work, but the member would be hidden state that a reader has to look for. An argument such as `MakeLog(250)` states the value where the log is created.

The default deserves a name, because the existing tests depend on it. One advances the clock by 4999 ms and expects that the active file still does not exist, and another advances it by 5000 ms before writing the next record. Both numbers really mean the back-off of the default log. With `kBackoffMs` equal to 5000, they become `kBackoffMs - 1` and `kBackoffMs`, which give the same 4999 and 5000, so both tests check the same moments as before.

The first new case uses 250 ms. A folder at `Generation(2)` makes the first open fail at clock value 0, and that record is lost. The folder is then removed, the clock moves to 249 ms, and a second record must also be lost without `Active()` appearing. At 250 ms the third record must be written. The file should then hold a loss report with two dropped records, followed by "written".

It helps to compare this with a log that has the old fixed value. With 5000 ms, the record at 250 ms still falls into the back-off, so it is dropped and the expected text is missing. With 250 ms, the retry time is reached exactly and the record goes to the file. The check at 249 ms covers the opposite error, namely a back-off that is shorter than configured or that is skipped altogether.

The second case runs once with 0 and once with -5000. In both runs the first record is lost to the blocking folder, the folder is removed, and the next record must be written although the clock has not moved. The expected file is a report of one dropped record and then "written". The loop removes the whole log folder before each run, so the second run cannot pass because of a file that the first one left behind.

This case has a limit that I want to be clear about. An implementation that kept -5000 unchanged would probably compute a retry time in the past, and it would also write the next record at once. The test therefore pins the behaviour a caller can observe, which is that a negative value causes no waiting. It does not prove which number is stored, and `DiagnosticLogStatistics` has no field that would show it.

A failed open is not the only event that starts a back-off, because the header names write failures as well. The third case therefore uses `FileSizeLimit` with 18 bytes and a file that already holds the 8 bytes of "earlier\n". The record is cut after "a record t", and the limit is lifted when the inner scope ends. With a back-off of 0, the next record must be written without any advance of the clock, after the torn line has been closed and the loss reported.

The order of `WaitUntilHandled` and `Shutdown` matters in all three cases. According to the comment in the fixture, the close request of `Shutdown` also ends a back-off. If a test wrote its last record and called `Shutdown` immediately, that request could hide a back-off that was still running. Each new case therefore waits until the last record has been handled before it shuts the log down, so that only the configured time decides the result. `Shutdown` then closes the file before it is read.

The expected loss line differs between the cases only in its counts, so a small helper called `LossReport` builds it from the number of dropped ordinary records and lost terminal records. It always states zero overflow records, since these tests queue one or two short records at a time and come nowhere near the queue limits. I do not convert the literal texts in the older tests, because they pin the exact wording independently of the helper.

I deliberately leave out a second failed open with a back-off of 0 while the folder is still in place. The header does not say in detail what a repeated attempt does, so that expectation would have to be checked against the implementation first. The cases I add rest on the constructor's contract and on the recovery steps that the suite already exercises with 5000 ms. They need no new include, and they use the manual clock for every interval, so they add no real waiting time.

@@ -24,7 +24,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kRotation = 8388608;
+constexpr std::int64_t kBackoffMs = 5000;  // of the logs that do not ask for another one
 const std::string kRotated = "diagnostic log rotated; session header follows\n";
+
+// The line that reports lost records before the next written one, when the queue never overflowed.
+std::string LossReport(int dropped_ordinary, int lost_terminal) {
+  return "diagnostic queue status overflow_records=0 dropped_nonterminal_records=" +
+         std::to_string(dropped_ordinary) + " lost_terminal_records=" + std::to_string(lost_terminal) + "\n";
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -56,8 +63,9 @@
   fs::path Folder() const { return scratch_.path() / "Logs"; }
   fs::path Active() const { return Folder() / "Quorbelix.log"; }
   fs::path Generation(int n) const { return Folder() / ("Quorbelix.log." + std::to_string(n)); }
-  std::unique_ptr<DiagnosticLog> MakeLog() {
-    return std::make_unique<DiagnosticLog>([this] { return Active(); }, 5000,
+  // A log on the active file and the manual clock, with the given reopen back-off.
+  std::unique_ptr<DiagnosticLog> MakeLog(std::int64_t backoff_ms = kBackoffMs) {
+    return std::make_unique<DiagnosticLog>([this] { return Active(); }, backoff_ms,
                                            [this] { return std::chrono::nanoseconds(now_ns_.load()); });
   }
   void Advance(std::chrono::milliseconds by) { now_ns_ += std::chrono::nanoseconds(by).count(); }
@@ -161,7 +169,7 @@
   fs::remove(Generation(2));
   log->WriteLine("lost during the back-off");  // no file access before the retry time
   WaitUntilHandled(*log);
-  Advance(std::chrono::milliseconds(4999));
+  Advance(std::chrono::milliseconds(kBackoffMs - 1));
   log->WriteTerminalLine("still backing off");
   WaitUntilHandled(*log);
   EXPECT_FALSE(fs::exists(Active()));
@@ -175,6 +183,43 @@
   const DiagnosticLogStatistics stats = log->Statistics();
   EXPECT_EQ(stats.written_records, 1u);
   EXPECT_EQ(stats.overflow_records, 0u);
+}
+
+TEST_F(LogFiles, TheBackOffLastsAsLongAsTheLogWasTold) {
+  fs::create_directories(Generation(2));
+  auto log = MakeLog(250);
+  log->WriteLine("lost while blocked");
+  WaitUntilHandled(*log);
+
+  fs::remove(Generation(2));
+  Advance(std::chrono::milliseconds(249));
+  log->WriteLine("lost during the back-off");
+  WaitUntilHandled(*log);
+  EXPECT_FALSE(fs::exists(Active()));
+
+  Advance(std::chrono::milliseconds(1));
+  log->WriteLine("written");
+  WaitUntilHandled(*log);  // before Shutdown, which would end a back-off by itself
+  log->Shutdown();
+  EXPECT_EQ(testing::ReadWholeFile(Active()), LossReport(2, 0) + "written\n");
+}
+
+TEST_F(LogFiles, AZeroOrNegativeBackOffTriesAgainWithTheNextRecord) {
+  for (const std::int64_t backoff_ms : {std::int64_t{0}, std::int64_t{-5000}}) {
+    SCOPED_TRACE(backoff_ms);
+    fs::remove_all(Folder());
+    fs::create_directories(Generation(2));
+    auto log = MakeLog(backoff_ms);
+    log->WriteLine("lost while blocked");
+    WaitUntilHandled(*log);
+    EXPECT_FALSE(fs::exists(Active()));
+
+    fs::remove(Generation(2));
+    log->WriteLine("written");  // the clock has not moved
+    WaitUntilHandled(*log);
+    log->Shutdown();
+    EXPECT_EQ(testing::ReadWholeFile(Active()), LossReport(1, 0) + "written\n");
+  }
 }
 
 // A full volume: the file may grow only to a given size (a short write, then EFBIG), as long as
@@ -212,7 +257,7 @@
     WaitUntilHandled(*log);
   }
   EXPECT_EQ(testing::ReadWholeFile(Active()), "earlier\na record t");
-  Advance(std::chrono::milliseconds(5000));
+  Advance(std::chrono::milliseconds(kBackoffMs));
   log->WriteLine("next");
   log->Shutdown();
   EXPECT_EQ(testing::ReadWholeFile(Active()),
@@ -226,6 +271,21 @@
   next_session->WriteLine("first");
   next_session->Shutdown();
   EXPECT_EQ(testing::ReadWholeFile(Active()), "torn\nfirst\n");
+}
+
+TEST_F(LogFiles, WithoutABackOffTheRecordAfterATornWriteIsWrittenAtOnce) {
+  WriteFile(Active(), "earlier\n");
+  auto log = MakeLog(0);
+  {
+    FileSizeLimit full(8 + 10);
+    ASSERT_TRUE(full.applied());
+    log->WriteLine("a record the full disk cuts after ten bytes");
+    WaitUntilHandled(*log);
+  }
+  log->WriteLine("next");  // the clock has not moved
+  WaitUntilHandled(*log);
+  log->Shutdown();
+  EXPECT_EQ(testing::ReadWholeFile(Active()), "earlier\na record t\n" + LossReport(1, 0) + "next\n");
 }
 
 TEST_F(LogFiles, ManyRotationsKeepFourWholeChunkFilesUnderTheLimit) {
